When `LogFile.generate_dom` or `ErrorType.generate_dom` fails after its node has been appended, the unfinished node stays under the parent. A caller that catches the error and goes on can then write a report with a `logfile` node that has no text, or an `error` node without its `info` child. The error also does not say which element was being written. A failed call should leave no node of its own behind. Its error should keep its type and message, and should identify the element in an exception note where Python supports notes.

Both `generate_dom` methods build their node with `SubElement`, which creates the node and appends it to the parent in a single call. Whatever has to be completed on the node comes after that call. If the later step raises, the exception goes to the caller, but the node is already in the tree. Neither method takes it out again, so the outcome is an error plus a damaged tree.

In `LogFile.generate_dom` the later step is the text. The attributes are converted first, then the node is appended, and only then does `get_file_name` run on `filepath`. That helper comes from another module and receives whatever the field holds, so it is the most likely point of failure. When it raises, the parent keeps a node with attributes and no file name, which looks like a reference to nowhere.

In `ErrorType.generate_dom` the later step is larger. The method appends the `error` node and then calls `generate_dom` on the object in the `logfile` field. The class documentation promises that an `error` element holds exactly one `info` element. If the nested call fails, or if the field holds an object without that method, the promise is broken and the incomplete `error` node remains under the parent.

The second weakness is the error itself. A `TypeError` raised by a path helper says something about its argument, but it does not say that a log-file reference was being written, or which one. A report probably contains many such references, so the message alone does not lead to the faulty element. For an error record it is worse, because the cause is never written to the report and therefore cannot be read from the output either.

For `LogFile` alone I could compute the file name before calling `SubElement`. That is short, but it changes which error comes first when both the parent and the path are bad, and it does nothing for a failure while the text is assigned. It also does not carry over to `ErrorType`, because the nested call needs the `error` node as its parent. I prefer one rule for both methods: append as today, and take the node back if the rest fails.

That rule goes into `write_node`, which takes one callable that makes the node and one that fills it. The `node` variable starts empty and is set only when the first callable returns. In the handler, an empty `node` means that nothing was appended by this call, so there is nothing to remove. A parent that `SubElement` refuses therefore still produces the same `TypeError`, and the parent is not touched.

Removal uses the parent's own `remove`, looked up through an interned name like the other names in `Kit`. The node passed to it is the very object that `SubElement` returned, and `Element.remove` matches on it, so older children with the same tag are safe. If the removal itself raises, for example because the node has already been taken out, I discard that second error. The first error is the one the caller needs, and replacing it would hide the cause.

For the context I considered raising a new exception that wraps the first. That would change the type or the message, and a caller that catches `TypeError` or compares the text could break. An exception note avoids this, since `str(error)` stays as it is and the traceback prints the note below it. `add_note` exists only from Python 3.11, so I look it up on the exception and do nothing when it is missing. On older versions the tree is still cleaned up.

The note gives the tag and one identifying field, which is `filepath` for a `LogFile` and `cause` for an `ErrorType`. Both are read from the object only after a failure, so a successful call does no additional lookups or formatting. Reading them can fail too, for example on a subclass that never set `tag`, or when the `repr` of a value raises. In that case I drop the note and let the first error continue without it.

Take a `LogFile` with tag `logfile` whose `filepath` is `None`, and a parent that already has two children. I expect `get_file_name(None)` to raise a `TypeError`, although that depends on the helper. Under the present code the error reaches the caller and the parent has three children, the last one without text. Under the new code the same `TypeError` arrives and the parent has two children. On Python 3.11 or later the error carries the note "while writing the element 'logfile' (filepath None)".

Now take an `ErrorType` with cause `script` whose reference has the tag `info` and the same `None` path, written under an empty parent. Today the parent ends up with an `error` node that contains an `info` node without text. With the change, the inner call removes `info` from `error`, and the outer call then removes `error` from the parent, which is empty again. The exception collects two notes, the inner one about `info` and then "while writing the element 'error' (cause 'script')".

The handler catches `py::error_already_set`, which is what `hvx::call`, `set_field` and a failed interpreter call throw. By then the exception has been fetched out of the interpreter, so it is safe to call `remove` and `add_note` inside the handler. The bare `throw` afterwards passes on the same exception object. `KeyboardInterrupt` arrives the same way, and cleaning up before it continues is right for it as well.

On success the behaviour is as before: the same calls in the same order, with the attributes first, then the node, then the text or the nested reference. The methods still return `None`. The documentation of `LogFile.generate_dom` and of the `ErrorType` class should state the new guarantee, because a caller that handles errors can now rely on it. The remark about the note needs its condition there, since older interpreters do not have notes.

A test should replace `get_file_name` with a function that raises, then check that the parent's children are the same as before the call and that the exception has its original type and text. It should do this for `LogFile` and for `ErrorType`, with an older child of the same tag present so that removing the wrong node would show. On Python 3.11 or later it should compare `__notes__`, including the order for the nested case. One more case should pass an invalid parent and expect the usual `TypeError`.

@@ -71,7 +71,9 @@
 log-file reference to the error's lines.
 
 Written as an element "error" holding exactly one element "info", the
-log-file reference; the cause is not written.
+log-file reference; the cause is not written. When the reference cannot be
+written, no element "error" is left behind, and the error raised names the
+cause in a note (where the interpreter's exceptions take notes).
 )doc";
 
 constexpr const char *kImageDoc = R"doc(The name and directory of an image.
@@ -95,7 +97,7 @@
     py::str tag, attrs, filepath, begin, size, file, line, text;
     py::str get_parent, get_logging_mode, single_file, starttime, stoptime, runtime;
     py::str condition, pausefile, name, result, cause, logfile, children, cause_options, directory;
-    py::str isstarted, start, generate_dom, empty;
+    py::str isstarted, start, generate_dom, remove, add_note, empty;
     py::str tag_logfile, tag_xref, tag_pause, tag_checkpoint, tag_error, tag_info, tag_image;
 };
 
@@ -157,6 +159,9 @@
     k.isstarted = hvx::name("isstarted");
     k.start = hvx::name("start");
     k.generate_dom = hvx::name("generate_dom");
+    // Used only when writing a node fails: Element.remove and BaseException.add_note.
+    k.remove = hvx::name("remove");
+    k.add_note = hvx::name("add_note");
     // Default for text fields that were not given, such as filepath, file, line, condition and
     // name.
     k.empty = hvx::name("");
@@ -176,6 +181,52 @@
 // simply the difference between the two values the clock returns.
 py::object now(const Kit &k) {
     return k.get_time();
+}
+
+// Takes an unfinished node out of `parent` again. A failure here is dropped: the error that
+// stopped the writing is the one the caller has to see.
+void take_back(const Kit &kit, py::handle parent, py::handle node) {
+    try {
+        hvx::call(hvx::get_field(parent, kit.remove), node);
+    } catch (const py::error_already_set &) {
+    }
+}
+
+// Notes on `error` which element was being written: its tag and the value of `field`. The error's
+// type and message stay as they are. Exceptions take notes from Python 3.11 on; older ones, and
+// elements whose fields cannot be read, go without.
+void add_context(const Kit &kit, const py::error_already_set &error, py::handle self, py::handle field) {
+    try {
+        py::object add_note = py::getattr(error.value(), kit.add_note, py::none());
+        if (add_note.is_none()) {
+            return;
+        }
+        py::object tag = hvx::get_field(self, kit.tag);
+        py::object value = hvx::get_field(self, field);
+        hvx::call(add_note, hvx::percent("while writing the element %r (%s %r)",
+                                         py::make_tuple(tag, field, value)));
+    } catch (const py::error_already_set &) {
+    }
+}
+
+// Writes the node of `self` under `parent`, whole or not at all: make() appends the node and
+// returns it, fill(node) completes it. `field` names the field that identifies the element in the
+// note of a failure.
+template <typename Make, typename Fill>
+void write_node(const Kit &kit, py::handle self, py::handle parent, py::handle field, const Make &make,
+                const Fill &fill) {
+    py::object node;
+    try {
+        node = make();
+        fill(node);
+    } catch (const py::error_already_set &error) {
+        // Still empty when make() failed: nothing was appended then.
+        if (node) {
+            take_back(kit, parent, node);
+        }
+        add_context(kit, error, self, field);
+        throw;
+    }
 }
 
 void define_logfile(py::module_ &m, py::handle base, const Kit &kit) {
@@ -211,19 +262,26 @@
     hvx::def_bound(
         cls, "generate_dom", hvx::Binder("LogFile.generate_dom", {{"parent", py::object()}}),
         [kit](py::handle self, hvx::Binder::Bound &b) {
-            // The attributes written come from kit.unicode_attrs applied to the object, not from
-            // the attrs dict directly.
-            py::object attrs = kit.unicode_attrs(self);
-            // The node is created as SubElement(parent, tag, attrs), so it is appended to parent
-            // as a side effect and nothing is returned.
-            py::object node = hvx::call(kit.sub_element, b.values[0], hvx::get_field(self, kit.tag), attrs);
-            // Only the file name derived from filepath goes into the text, not the full path as
-            // stored.
-            py::object file_name = kit.get_file_name(hvx::get_field(self, kit.filepath));
-            hvx::set_field(node, kit.text, file_name);
+            py::handle parent = b.values[0];
+            write_node(
+                kit, self, parent, kit.filepath,
+                [&] {
+                    // The attributes written come from kit.unicode_attrs applied to the object, not
+                    // from the attrs dict directly.
+                    py::object attrs = kit.unicode_attrs(self);
+                    // The node is created as SubElement(parent, tag, attrs), so it is appended to
+                    // parent as a side effect.
+                    return hvx::call(kit.sub_element, parent, hvx::get_field(self, kit.tag), attrs);
+                },
+                [&](py::handle node) {
+                    // Only the file name derived from filepath goes into the text, not the full path
+                    // as stored.
+                    py::object file_name = kit.get_file_name(hvx::get_field(self, kit.filepath));
+                    hvx::set_field(node, kit.text, file_name);
+                });
         },
         "generate_dom(parent)\n\nAppend the reference under `parent`: \"begin\" and \"size\" as attributes,\n"
-        "the log file's name as text.");
+        "the log file's name as text. When this fails, no node is left under `parent`.");
 
     hvx::def_keywords(
         cls, "set_args", "LogFile.set_args",
@@ -410,10 +468,17 @@
     hvx::def_bound(
         cls, "generate_dom", hvx::Binder("ErrorType.generate_dom", {{"parent", py::object()}}),
         [kit](py::handle self, hvx::Binder::Bound &b) {
-            // The error node gets its tag only, with no attributes. The LogFile's own generate_dom
-            // then appends the "info" child under it.
-            py::object node = hvx::call(kit.sub_element, b.values[0], hvx::get_field(self, kit.tag));
-            hvx::get_field(hvx::get_field(self, kit.logfile), kit.generate_dom)(node);
+            py::handle parent = b.values[0];
+            write_node(
+                kit, self, parent, kit.cause,
+                [&] {
+                    // The error node gets its tag only, with no attributes.
+                    return hvx::call(kit.sub_element, parent, hvx::get_field(self, kit.tag));
+                },
+                [&](py::handle node) {
+                    // The LogFile's own generate_dom appends the "info" child under the error node.
+                    hvx::get_field(hvx::get_field(self, kit.logfile), kit.generate_dom)(node);
+                });
         },
         "generate_dom(parent)\n\nAppend the error node, holding its log-file reference, under `parent`.");
 }
